A toggle can carry one tooltip for its on state and one for its off state, but the matching text is shown only after a click. When a preset, undo or the host changes the parameter, the button moves and the tooltip still describes the old state. If only one of the two texts is set, it also stays up after a click leaves that state. The tooltip should match the state the button shows, and the toggle's ordinary tooltip should return where no state text applies, including on momentary buttons. A replacement button without its own tooltip should take over the current one.

The toggle has two public strings, `tooltipWhenOn` and `tooltipWhenOff`, and the only place that uses them is the switch branch of `buttonClicked`. After the write, that branch picks the text for the new state and passes it to `setTooltip` if it is not empty. `updateFromParam` calls `setToggleState` with `dontSendNotification` and then repaints. That is right for a display refresh, but it means that no click handler runs and the tooltip is left alone.

Take a non-inverted switch with "Sync off" and "Sync on" as its two texts, which the user has clicked off. The tooltip reads "Sync off". A preset then sets the parameter to 1.0 and the refresh calls `updateFromParam`. Since 1.0 >= 0.5, the button turns on, yet the tooltip still says "Sync off". With the new lines the same refresh reads the button's new state and shows "Sync on".

The second weakness is the `isNotEmpty` condition. Suppose the ordinary tooltip is "Tempo sync" and only `tooltipWhenOn` is set, to "Sync on". A click that turns the switch on shows "Sync on". The next click turns it off, finds an empty text and does nothing, so an off switch still says "Sync on". If I only copied the present condition into `updateFromParam`, this would happen more often, because every parameter change could then leave a stale text behind. The ordinary tooltip therefore has to come back, and that means remembering it.

I want one function that compares the button with the two texts and is called wherever the state or the mode may have changed. `showStateTooltip` does this. It asks `getStateTooltip` for the text, which is empty for a momentary button or for a state without a text. A non-empty text is shown; an empty one brings back the ordinary tooltip, provided a state text had replaced it. If no state text was ever shown, nothing is touched, so toggles that never set these strings keep their tooltips exactly as they are.

The remembered tooltip needs a home. A data member would be the obvious choice, but it would change the class declaration for something that only this file's logic needs. Every `juce::Component` already has a property set, so I keep the text there under one identifier. The entry exists only while a state text is shown, so its presence also answers whether there is anything to restore. That spares me a separate flag that could disagree with the stored text.

I considered guessing instead: treat the current tooltip as the ordinary one whenever it differs from both state texts. That fails as soon as someone assigns a new string to `tooltipWhenOn` while the old one is on display, because the old state text would then be taken for the ordinary tooltip. With the explicit entry, a changed string simply appears at the next update and the remembered tooltip is unaffected.

`setTooltip` is the way callers set the ordinary tooltip, and today it takes effect at once on the widget and on the button. I keep that. It now also drops the remembered entry, because the caller has just supplied a newer ordinary text. If a state text applies, the next update or click shows it again and remembers the caller's text in turn. The internal path must not go through `setTooltip`, or it would erase the entry it has just written, so both use a small `showTooltip` function that sets the two strings and nothing else.

A caller may also hand over a button that already has its own tooltip while the widget has none. Remembering only the widget's empty string would wipe the button's text once a state text had come and gone. So when the widget's tooltip is empty, the button's tooltip is the one remembered. On restoring, both the widget and the button receive it, which matches what `setTooltip` does with any text.

The mode matters too. `setInnerButtonFlag(false)` makes the button momentary, and such a button has no lasting state to describe. If a state text is on display at that moment, it should go, so the function is called after `clicksToggle` is assigned; calling it earlier would use the old mode. The product editor does call `setInnerButtonFlag(false)` on a toggle it creates. Where no state text has been shown yet, that call leaves the tooltip untouched.

Replacing the button has a similar gap. `setTooltip` reaches only the button held at the time, so a button installed later has no tooltip even though the widget still has one. I copy the widget's tooltip to the new button when the new button's own is empty, so a text supplied with the new button survives. This sits inside the branch that handles an earlier button, so the first installation in a constructor behaves as it does now. The copied text may be a state text from the old button; starting to listen again probably raises an update that corrects it, but that still has to be checked in the base class.

In `buttonClicked` the call stays where the old lookup was, after `writeValue` and inside the edit. The button's state at that point is the one `on` was read from, so a click with both texts set gives the same tooltip as before. The `inverted` flag needs no separate handling: `updateFromParam` already applies it when it sets the toggle state, and the lookup reads that state rather than the parameter. An inverted switch at 0.0 is on, since 0.0 <= 0.5, and gets the on text.

Threading is unchanged. The parameter may notify from any thread, but that only raises a flag, and `updateFromParam` runs on the message thread, where touching strings and component properties is safe. Repeating an update with the same state sets the same text again and does not overwrite the remembered tooltip, because that is stored only if no entry exists yet.

A test should set both texts, change the parameter without a click, call `updateFromParam` and check the tooltip of both the toggle and its button, once normally and once with `inverted`. A second should set "Tempo sync" and only the on text, then go on and off by click and by parameter, expecting "Tempo sync" whenever the switch is off. Further cases are the change to momentary while a state text is shown, `setTooltip` called during a state text, a replacement button with and without its own tooltip, and a toggle without state texts whose tooltip never moves.

@@ -4,6 +4,10 @@
  * updateFromParam sets the button's state from the value without notifying, and buttonClicked
  * writes back inside one edit. The inverted flag swaps which value counts as on, both when reading
  * and when writing.
+ *
+ * A switch may have a tooltip for each state (tooltipWhenOn, tooltipWhenOff). The one for the state
+ * the button shows replaces the toggle's ordinary tooltip, whether a click or the parameter changed
+ * the state; the ordinary one comes back for a state without a text and for a momentary button.
  */
 #include "framework/controls/Toggle.h"
 
@@ -13,6 +17,57 @@
 
 namespace quorin
 {
+namespace
+{
+/** The component property that keeps the ordinary tooltip while a state text is shown in its place;
+    absent at all other times. */
+const juce::Identifier& replacedTooltipId()
+{
+    static const juce::Identifier id("toggleReplacedTooltip");
+    return id;
+}
+
+/** Sets the text on the toggle and on its button, which covers it and so is what the mouse is over. */
+void showTooltip(Toggle& toggle, const juce::String& text)
+{
+    toggle.PluginWidget::setTooltip(text);
+    if (auto* button = toggle.getButton())
+        button->setTooltip(text);
+}
+
+/** The text for the state the button shows, empty when there is none or the button is momentary. */
+juce::String getStateTooltip(const Toggle& toggle)
+{
+    const auto* button = toggle.getButton();
+    if (button == nullptr || !toggle.isClickToggle())
+        return {};
+    return button->getToggleState() ? toggle.tooltipWhenOn : toggle.tooltipWhenOff;
+}
+
+/** Shows the text of the current state, or brings back the tooltip that a state text replaced. */
+void showStateTooltip(Toggle& toggle)
+{
+    auto& properties = toggle.getProperties();
+    const auto text = getStateTooltip(toggle);
+    if (text.isNotEmpty())
+    {
+        if (!properties.contains(replacedTooltipId()))
+        {
+            // A button may have come with a tooltip that the toggle itself does not have.
+            const auto own = toggle.getTooltip();
+            properties.set(replacedTooltipId(), own.isNotEmpty() ? own : toggle.getButton()->getTooltip());
+        }
+        showTooltip(toggle, text);
+    }
+    else if (properties.contains(replacedTooltipId()))
+    {
+        const auto replaced = properties[replacedTooltipId()].toString();
+        properties.remove(replacedTooltipId());
+        showTooltip(toggle, replaced);
+    }
+}
+} // namespace
+
 Toggle::Toggle(PluginProcessor& p, const juce::String& parameterId, juce::Button* buttonToUse)
     : PluginWidget(p, parameterId)
 {
@@ -45,6 +100,9 @@
         return;
     if (button != nullptr)
     {
+        // The replacement takes over the tooltip unless it brings its own.
+        if (newButton->getTooltip().isEmpty())
+            newButton->setTooltip(getTooltip());
         button->removeListener(this);
         button->removeMouseListener(this);
     }
@@ -68,6 +126,8 @@
     if (button != nullptr)
         button->setClickingTogglesState(clickToggles);
     clicksToggle = clickToggles;
+    // A momentary button has no state to describe, a switch has one again.
+    showStateTooltip(*this);
 }
 
 void Toggle::resized()
@@ -91,14 +151,16 @@
     const double value = param->getValue();
     // A value of exactly 0.5 reads as on whether or not the toggle is inverted.
     button->setToggleState(inverted ? value <= 0.5 : value >= 0.5, juce::dontSendNotification);
+    showStateTooltip(*this);
     repaint();
 }
 
 void Toggle::setTooltip(const juce::String& newTooltip)
 {
-    PluginWidget::setTooltip(newTooltip);
-    if (button != nullptr)
-        button->setTooltip(newTooltip);
+    // This is the new ordinary tooltip, so the one kept from before must not come back. It shows at
+    // once; a state text replaces it at the next update or click.
+    getProperties().remove(replacedTooltipId());
+    showTooltip(*this, newTooltip);
 }
 
 void Toggle::buttonClicked(juce::Button*)
@@ -111,8 +173,7 @@
         const bool on = button->getToggleState();
         // A switch turned on writes 1 when not inverted and 0 when inverted.
         writeValue(on != inverted ? 1.0 : 0.0);
-        if (const auto& text = on ? tooltipWhenOn : tooltipWhenOff; text.isNotEmpty())
-            setTooltip(text);
+        showStateTooltip(*this);
     }
     else
     {
